When velkgate does not end after Ctrl-C, `velkcan ui` hangs with it. The tool asks once, then waits without limit. Another Ctrl-C changes nothing, and meanwhile velkgate's output goes unread, so a full pipe can itself hold velkgate up.

Stopping should have a limit of 15 s, after which velkgate is killed. Another Ctrl-C or SIGTERM, more than a second after the stop began, should kill it sooner. What velkgate prints while it stops should still reach the user. When a running dashboard ends this way, the failure should say why velkgate was killed.

`stop()` sends SIGTERM to velkgate and then sits in a `waitpid` loop with no time limit. That is fine as long as velkgate reacts. If it is stuck in a shutdown step, or is suspended and so never handles the signal, the tool waits exactly as long as velkgate does, and the user's terminal is stuck with it.

A second Ctrl-C does not help today. `onSignal` calls `interrupt()` again and writes a byte to the wake-up pipe, but the loop in `stop()` looks at neither. It goes round again on `EINTR`, and otherwise it only returns when the child is gone. One way out is to find velkgate from another terminal and kill it there.

There is a second, less obvious problem in the same loop. velkgate's standard output is a pipe whose other end the tool holds, and `stop()` does not read it. If velkgate writes more than the pipe takes while it shuts down, it blocks in its write, the tool blocks in `waitpid`, and each waits for the other. Even without that deadlock, `stop()` never prints the last lines velkgate wrote.

So `stop()` has to wait for three things at once: velkgate's end, its output, and another request from the user. The tool already has the means for this. `Wakeup` turns the signals, SIGCHLD among them, into bytes on a pipe that `poll` can watch. I give `Velkgate` a reference to the `Wakeup` and let `stop()` poll that pipe together with the output. The order in `ui` already suits this, because `wakeup` is declared before `gate` and therefore outlives it, including when `gate`'s destructor runs. Sleeping in short ticks would avoid the reference, but it would add delay to every normal stop for no gain.

`interrupted()` cannot tell a second Ctrl-C from the first, since it only says that one has come. I therefore count the signals in `onSignal`, in a `std::atomic<int>`, because the handler may run on a thread other than the one in `stop()`. A `static_assert` that the atomic is always lock-free keeps the increment safe inside a signal handler. SIGCHLD is not counted, as it is velkgate's own news and not a request.

A plain rule that any further signal kills would be too eager. Some senders deliver one request twice: `timeout`, for instance, signals its child and then the whole process group. Taken literally, that would kill velkgate a moment after it was asked to end. For the first second, `oneRequest`, `stop()` therefore takes each new count as part of the same request. A signal that comes after that second is taken as impatience and leads to SIGKILL.

For the limit I choose 15 s. The library's TCP time-out is 10 s unless it is set otherwise, and velkgate may well have a command waiting out that time as it goes down. A shorter limit would risk killing a process that is about to end properly. The length costs an impatient user little, since another Ctrl-C cuts it short.

As an example, take a velkgate that ignores SIGTERM, with Ctrl-C at 0 s and again at 3 s. Under the present lines `stop()` is still in `waitpid` after the second one and stays there. Under the new lines the first signal leaves the count at 1, which is noted as seen during the first second. At 3 s the count becomes 2, the wake-up byte ends the `poll`, 2 differs from 1, and SIGKILL goes out. Without the second Ctrl-C, `waited` reaches `stoppingWait` at 15 s and the same happens then.

The user should learn why it ended like that. The present text for an unclean end would read "velkgate was killed by signal 9 (Killed) as it stopped", which looks as if something else had killed it. `stop()` now keeps the reason, and `ui` appends it, giving for example "velkgate was killed by signal 9 (Killed) as it stopped: it had not ended within 15 s". When the tool has not resorted to SIGKILL the reason is empty, so the existing message comes out unchanged.

Two races need care. velkgate may exit properly just as SIGKILL is sent. The signal then goes to a process that has ended but has not been reaped, which is harmless, and because `ui` still judges by the wait status, a clean exit stays a clean exit. The other is velkgate ending between the `ended()` check and the `poll`. SIGCHLD has then left a byte in the pipe, so the `poll` returns at once, and `ended()` is asked again after each drain. For the same reason the wait after SIGKILL can go without a time-out.

Reading the output brings one visible change: lines velkgate prints while stopping now appear on the tool's standard output, where they were dropped before. One more `readOutput()` after the end picks up whatever was written just before the exit. I think that is what a user expects, since those lines are where velkgate would explain a slow or failed shutdown. It still has to be checked that no script relies on their absence.

A test can put a small script in velkgate's place through the `VELKGATE` variable. One that ignores SIGTERM should be killed after a second SIGINT sent two seconds into the stop, and the failure should name that reason. Two signals sent back to back to a script that needs half a second to end should leave a clean stop. A script that writes a few hundred kilobytes on SIGTERM and then exits with 0 should finish, with all its lines passed on. The 15 s limit deserves one slow case of its own.

@@ -33,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,12 @@
 
 // Long enough for velkgate to read its data sheets on a loaded machine.
 constexpr auto servingWait = 10s;
+// Longer than the library's TCP time-out of 10 s, which velkgate may have to
+// sit out before it ends.
+constexpr auto stoppingWait = 15s;
+// Signals this soon after velkgate was asked to end are the same request:
+// timeout(1), for one, sends its signal twice.
+constexpr auto oneRequest = 1s;
 const std::string tokenLine = "velkgate: HTTP token ";
 
 bool runnable(const std::string &path) {
@@ -165,9 +172,16 @@
 // waits for them and for velkgate's output alike, whichever thread of the
 // tool (the simulator has some) the signal lands on.
 int wakeWriteEnd = -1;
+// How many SIGINT and SIGTERM have come: interrupted() does not tell a
+// second one from the first.
+std::atomic<int> stopSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler counts them");
 
 void onSignal(int signal) {
-    if (signal != SIGCHLD) interrupt();
+    if (signal != SIGCHLD) {
+        ++stopSignals;
+        interrupt();
+    }
     const int saved = errno;
     const char byte = 0;
     const ssize_t written = write(wakeWriteEnd, &byte, 1);
@@ -219,7 +233,8 @@
 // its standard error the tool's.
 class Velkgate {
 public:
-    explicit Velkgate(const std::vector<std::string> &command) {
+    // `wakeup` tells stop() of signals and must outlive the object.
+    Velkgate(const std::vector<std::string> &command, Wakeup &wakeup) : wakeup_(wakeup) {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) throw Failure{systemError("cannot make a pipe")};
         posix_spawn_file_actions_t actions;
@@ -288,21 +303,44 @@
         }
         return status_;
     }
+    // Asks it to end and waits until it has, reading its output meanwhile: a
+    // full pipe would hold it up. It is killed when another Ctrl-C or SIGTERM
+    // comes, or when stoppingWait is over.
     int stop() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int status = 0;
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
-            pid_ = -1;
-            status_ = status;
-        }
+        const auto asked = Clock::now();
+        int signalsSeen = stopSignals;
+        if (!ended()) kill(pid_, SIGTERM);
+        while (!ended()) {
+            const auto waited = Clock::now() - asked;
+            const int signals = stopSignals;
+            if (waited < oneRequest) signalsSeen = signals;
+            if (whyKilled_.empty()) {
+                if (signals != signalsSeen)
+                    whyKilled_ = ": another Ctrl-C or SIGTERM came before it had ended";
+                else if (waited >= stoppingWait)
+                    whyKilled_ = ": it had not ended within " + std::to_string(stoppingWait.count()) + " s";
+                if (!whyKilled_.empty()) kill(pid_, SIGKILL);
+            }
+            // Once killed, its end is sure to come.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(stoppingWait - waited);
+            const int timeoutMs = whyKilled_.empty() ? static_cast<int>(left.count()) : -1;
+            pollfd watched[] = {{wakeup_.readEnd(), POLLIN, 0}, {output_, POLLIN, 0}};
+            if (poll(watched, std::size(watched), timeoutMs) > 0) {
+                if (watched[0].revents) wakeup_.drain();
+                if (watched[1].revents) readOutput();
+            }
+        }
+        readOutput();  // what it wrote last
         return *status_;
     }
+    // Why stop() killed it, to follow the text of its end; empty if it did not.
+    const std::string &whyKilled() const { return whyKilled_; }
 
 private:
+    Wakeup &wakeup_;
     pid_t pid_ = -1;
     int output_ = -1;
-    std::string pending_, token_;
+    std::string pending_, token_, whyKilled_;
     std::optional<int> status_;
 };
 
@@ -345,7 +383,7 @@
     for (const auto &s : ui.sheets) command.insert(command.end(), {"--eds", s});
 
     Wakeup wakeup;
-    Velkgate gate(command);
+    Velkgate gate(command, wakeup);
     const auto deadline = Clock::now() + servingWait;
     while (!accepts(http.probe)) {
         if (Clock::now() >= deadline) {
@@ -370,7 +408,8 @@
         switch (waitFor(gate, wakeup, -1)) {
         case Happened::interrupted: {
             const int status = gate.stop();
-            if (!stoppedCleanly(status)) throw Failure{"velkgate " + endText(status) + " as it stopped"};
+            if (!stoppedCleanly(status))
+                throw Failure{"velkgate " + endText(status) + " as it stopped" + gate.whyKilled()};
             return;
         }
         case Happened::ended:
